A text field offers no way to take back an edit. Gaining the focus selects the whole text, so one stray key replaces everything and the old text is gone. Ctrl+Z should undo the user's recent edits in the field edited last: typing, Backspace, Delete, cut and paste. Each press takes back one step and restores the text with its caret and selection. Words typed in one go should come back word by word, not letter by letter. Text the program sets itself must not be undoable, and making a field read-only should end its undo.

The field treats Ctrl+Z as noise today. `unicode` sorts a key by `isControlCharacter`, which is true for every value below 0x20, and Ctrl+Z arrives as 0x1A. No branch handles that value, so it ends in the final `else`, where the comment says such characters mean nothing here, and the function returns without a repaint.

That matters because of how the field treats a selection. Gaining the focus selects the whole text, and typed characters replace a selection. A user who tabs into a filled field and touches a letter therefore loses the entire content in one key press. Delete has the same effect through `deleteForward`, and so does Ctrl+X through `deleteMarkedArea`.

Take a field holding "Hund" that has just gained the focus. Its buffer is caret, H, u, n, d, caret, with `cursor` 5 and `marker` 0. Typing x leaves x and one caret, with `cursor` 1. Pressing Ctrl+Z now changes nothing, so "Hund" has to be typed again. With undo in place, the same press copies the six-character buffer back and sets `cursor` to 5, `marker` to 0 and `marked` to true, which is the state before the x.

The simplest reliable form of undo here is a snapshot. The buffer holds at most 50 characters and two carets, so a full copy per step is cheap, and restoring a copy cannot break the rule that `cursor`, `marker` and `marked` match the carets in the text. Recording inverse operations would need a separate inverse for insertion, range deletion and paste, each of which would have to move the carets correctly.

The history has to live somewhere, and the class declaration stays as it is. I keep one `EditHistory` in the anonymous namespace, shared by all fields, and it remembers which field its steps belong to. Only one field is typed into at a time, so this covers the case that hurts. The price is that an edit in a second field drops the steps of the first, and Ctrl+Z in a field that does not own the history does nothing. The public accessors `getBuffer`, `getCursor`, `getMarker`, `isMarked` and `visibleText` are enough to take a snapshot. Only the restoring has to happen inside a member function, so it sits in `unicode`.

Holding a pointer to a field raises the question of lifetime. The history never dereferences its stored owner; it only compares addresses. A new field could still be created at the address of a destroyed one and inherit that field's steps. The constructor therefore calls `forget(this)` before it fills the buffer, which closes that hole without a destructor.

Recording happens around an edit, not inside the editing primitives. `unicode` takes a snapshot before it dispatches the key and hands it to `record` afterwards, and `sysKey` does the same for Delete. Hooking `deleteMarkedArea` instead would split one typed replacement into two steps, because the selection is deleted first and the character inserted second. It would also record the deletion inside `setText`, which is not an edit by the user.

`record` compares the visible text before and after, and it keeps no step when they are equal. Ctrl+A and Ctrl+C pass through `unicode` like any other handled key, but they leave the visible text alone, so they use up no step. The same comparison covers a character that the field refuses and a Delete at the end of the text. Comparing whole buffers would be wrong here, because the carets are part of the buffer and a mere selection would count as an edit.

One step per letter would make undo tedious, so consecutive typed characters share a step. To recognise a run I store the buffer as the last typed character left it. The next typed character continues the run only if the buffer before it is identical to that one. Since the carets are in the buffer, any caret move or selection that still stands breaks the run by itself, and the arrow, Home and End branches need no change.

A run also ends where a word begins, that is, when a non-space is typed directly after a space. Typing "red car" into an empty field records the empty state at the r and the state "red " at the c. The first Ctrl+Z gives "red " with `cursor` 4, and the second gives the empty field with `cursor` 0. Without this split a single press would wipe the whole phrase, and since there is no redo, that would be a new way to lose text. Reading the character before the caret is safe in that test, because a buffer equal to the end of a run always has the typed character in front of its caret.

Text that the program sets is a different matter. `setText` selects everything, deletes it and feeds in the new string, and a screen probably uses it to show another item. If the steps survived, Ctrl+Z could bring the previous item's text into the new one. So `setText` forgets the field's steps after feeding the string. In a read-only field it returns earlier and changes nothing, and such a field has no steps to lose anyway.

That last point holds because `setEditable(false)` forgets the steps too. Switching to read-only probably marks the end of an editing session, and stepping back past it when the field is opened again would be surprising. The arrow presses that `setEditable` sends through `sysKey` are not Delete, so they record nothing.

The number of steps needs a bound, since a field can stay open for a long time. I keep the newest 100 and drop the oldest first. Backspace and Delete make one step per press that changes the text, so 100 steps cover emptying a full field of 50 characters one by one and then some. Undoing is not itself recorded: the Ctrl+Z branch repaints and returns before it reaches `record`. It also clears the stored end of the run, so typing after an undo always starts a fresh step.

A test should pin down the "Hund" case with its exact buffer, `cursor`, `marker` and `marked`, and the two presses for "red car". It should check that paste, cut, Backspace and Delete each come back in one press, and that Ctrl+A between an edit and Ctrl+Z does not use up a step. It should also check that Ctrl+Z changes nothing after `setText`, after a switch to read-only and back, in a fresh field, and in a field other than the one edited last.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "shell/frameworkPainter.h"
@@ -31,10 +34,91 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr wchar_t CtrlZ = character::ctrl('Z');  // undo
+// The newest steps that Ctrl+Z can take back; older ones are dropped.
+constexpr unsigned MaxUndoSteps = 100;
+
+// A field's buffer with its carets, and the members that have to match it.
+struct Snapshot {
+    std::wstring buffer;
+    std::wstring visible;  // without the carets: tells an edit from a mere caret move
+    unsigned cursor = 0;
+    unsigned marker = 0;
+    bool marked = false;
+};
+
+Snapshot snapshotOf(const GuiTextfield& field) {
+    return {field.getBuffer(), field.visibleText(), field.getCursor(), field.getMarker(), field.isMarked()};
+}
+
+// What Ctrl+Z takes back: the states before the user's latest edits, oldest first. There is one
+// history for all fields, and it belongs to the field edited last. The owner is only compared,
+// never dereferenced, so it may outlive its field.
+class EditHistory {
+public:
+    // Called after the user's key was handled, with the state before it. `typed` is the character
+    // for a typed one and 0 for any other edit.
+    void record(const GuiTextfield& field, const Snapshot& before, wchar_t typed) {
+        if (field.visibleText() == before.visible) {
+            return;  // only the caret or the selection changed, or nothing at all
+        }
+        if (owner != &field) {
+            forget(owner);
+            owner = &field;
+        }
+        if (!continuesRun(before, typed)) {
+            if (steps.size() == MaxUndoSteps) {
+                steps.erase(steps.begin());
+            }
+            steps.push_back(before);
+        }
+        runEnd = typed != L'\0' ? std::wstring(field.getBuffer()) : std::wstring();
+    }
+
+    // Removes the latest step of `field` and returns the state to restore, if there is one.
+    std::optional<Snapshot> takeBack(const GuiTextfield* field) {
+        if (owner != field || steps.empty()) {
+            return std::nullopt;
+        }
+        Snapshot latest = std::move(steps.back());
+        steps.pop_back();
+        runEnd.clear();
+        return latest;
+    }
+
+    // Drops the steps if they belong to `field`.
+    void forget(const GuiTextfield* field) {
+        if (owner == field) {
+            owner = nullptr;
+            steps.clear();
+            runEnd.clear();
+        }
+    }
+
+private:
+    // Characters typed one after the other share a step, up to the start of the next word. The
+    // buffer contains the carets, so a moved caret or a new selection ends the run as well.
+    bool continuesRun(const Snapshot& before, wchar_t typed) const {
+        if (typed == L'\0' || runEnd.empty() || before.buffer != runEnd) {
+            return false;
+        }
+        // The run's last character stands before the caret, so cursor is at least 1 here.
+        return typed == L' ' || before.buffer[before.cursor - 1] != L' ';
+    }
+
+    const GuiTextfield* owner = nullptr;
+    std::vector<Snapshot> steps;
+    std::wstring runEnd;  // the buffer as the last typed character left it; empty after other edits
+};
+
+EditHistory editHistory;
+
 }  // namespace
 
 GuiTextfield::GuiTextfield(int centerX, int centerY, const wchar_t* str, bool rTol, int w, int h)
     : FocusElement(centerX - w / 2, centerY - h / 2, w, h, ALL_CONDITIONS), rightToLeft(rTol) {
+    // A destroyed field may have had this address; its undo steps are not this field's.
+    editHistory.forget(this);
     // Index 0 holds the caret and each copied character goes after it. The loop stops once 50
     // characters are in (length 51), which fills the 53 slots together with the second caret and
     // the NUL.
@@ -114,6 +198,8 @@
     markAll(true);
     deleteMarkedArea();
     feed(str);
+    // Text set by the program is a new beginning: Ctrl+Z must not bring back what it replaced.
+    editHistory.forget(this);
     lightRepaint();
 }
 
@@ -156,6 +242,8 @@
         return;
     }
     if (!b) {
+        // Undo does not reach back past a read-only phase.
+        editHistory.forget(this);
         // A read-only field shows its text from index 1: the caret must stand at the start.
         const unsigned towardStart = rightToLeft ? platform::key::Right : platform::key::Left;
         // This has to run while editable is still true, because sysKey ignores keys in a read-only
@@ -369,9 +457,12 @@
     case platform::key::Right:
         changed = wordStep(&GuiTextfield::stepRight, shiftDown, ctrlDown);
         break;
-    case platform::key::Delete:
+    case platform::key::Delete: {
+        const Snapshot before = snapshotOf(*this);
         changed = deleteForward(ctrlDown);
+        editHistory.record(*this, before, L'\0');
         break;
+    }
     case platform::key::End:
         changed = toEnd(shiftDown);
         break;
@@ -452,7 +543,11 @@
     if (!editable) {
         return;
     }
-    if (!isControlCharacter(key)) {
+    // Taken before the key acts, so that a replaced selection and the character replacing it are
+    // one undo step.
+    const Snapshot before = snapshotOf(*this);
+    const bool typed = !isControlCharacter(key);
+    if (typed) {
         insertCharacter(key);
     } else if (key == character::Backspace) {
         backspace();
@@ -465,9 +560,22 @@
         if (key == character::CtrlX) {
             deleteMarkedArea();
         }
+    } else if (key == CtrlZ) {
+        const std::optional<Snapshot> earlier = editHistory.takeBack(this);
+        if (!earlier) {
+            return;
+        }
+        // The snapshot came from a field's buffer, so it fits into this one with its NUL.
+        std::wmemcpy(text, earlier->buffer.c_str(), earlier->buffer.size() + 1);
+        cursor = earlier->cursor;
+        marker = earlier->marker;
+        marked = earlier->marked;
+        lightRepaint();
+        return;  // taking a step back is not a step of its own
     } else {
         return;  // Enter, Escape and the other control characters mean nothing here
     }
+    editHistory.record(*this, before, typed ? key : L'\0');
     lightRepaint();
 }
 
